The backup, restore and shrink dialogs name the account set but say nothing about the state of its backups. An operator cannot see when the set was last backed up. The backup dialog does not show the full file it will write, whether that file already exists, or how much disk space is free. The restore dialog shows only the path of the chosen file, so an old backup is easily mistaken for the latest. Show these facts in the dialogs and keep them current as the fields change. Existing prompts and results must stay as they are.

The three dialogs act on one account set, and two of them can cost the operator data or time when used on a wrong assumption. The group box of the backup dialog ends with the folder field, its browse button and the name field. The group box of the restore dialog ends with the path field and its browse button. The shrink dialog puts the label naming the set directly above its buttons. In these places, nothing tells the operator when the set was last backed up or what the chosen file is.

The missing data is already at hand. AcctInfo carries LastBackup as yyyy-MM-dd text, empty when the set was never backed up, and each of these dialogs receives the row. BackupFileName turns the two backup fields into the final path. Qt supplies the rest: QFileInfo for size and time, and QStorageInfo for free space. So this is a presentation gap, and the administration library needs no new call.

I do not want to add message boxes for this. A further question before a backup or a restore would interrupt every run, and it would change the sequence of prompts that a scripted IOperatorUi answers. Passive lines inside the dialogs give the same facts earlier, while the operator can still pick another folder or file, and they leave the existing prompts alone.

Calling CheckBackup as soon as a file is chosen is also tempting, because it would tell a complete backup from a broken one. But it is a virtual call into the back end, probably slow on a large file, and its refusal would arrive at a moment when nothing is refused today. Size, modification time and a comparison with the last backup date are cheap, so I limit the restore dialog to those.

The class declarations live in a header that other dialogs share, so I keep the new labels as locals in the constructors and capture them in lambdas. Qt's parent ownership covers their lifetime, since each label is a child of the group box or of the dialog. The connections use the dialog as context object, so they go away with it. The formatting sits in small functions beside hint, which keeps the constructors short.

For the labels I use ElidedLabel, as lbAcct does. A full path can be far wider than the dialog, and a plain QLabel would stretch the window. With SetParts the folder gives way first and the file name second, because the file name is what the operator is editing. The whole path remains available as the tooltip. Each grid line also gets a minimum height of one text line, so the dialog should not jump when a line is empty.

The backup target depends on both fields, so textChanged of backlj and of backname run the same lambda. I connect them before FormShow is run from the constructor, so the proposed folder and name reach the labels through the same route as later input. Listening to the signal instead of the browse button also covers text set from code. While either field is blank, the target line shows only its caption and the state line is empty, and I do not call BackupFileName with a missing half.

Take folder /data/Backup and name A-20240513, and assume BackupFileName joins them and appends .bak. Under the present lines the dialog shows those two values in their fields and nothing more. Under the new lines it adds 备份文件：/data/Backup/A-20240513.bak. If no such file exists, the next line reads 将新建备份文件. If one exists with 1572864 bytes, written on 2024-05-13 at 09:30, that line reads 已存在同名文件：1.50 MB，2024-05-13 09:30 in a locale that formats numbers that way.

Free space needs some care. An empty or nonexistent folder has no meaningful figure, so I show 未知 instead of a negative or misleading number. When a file would be replaced, the old one stays until the new one is complete, so both must fit on the disk together. I therefore compare the free bytes with the size of the existing file and append 可能不足 when there are fewer. This is a hint only: the new backup may be larger or smaller, and nothing is blocked by it. For a new file the size passed is 0, so the hint does not appear.

The last backup line has four outcomes. An empty LastBackup gives 从未备份. A date equal to today gives 今天, and an earlier date gives the number of days. A date in the future or text that does not parse is shown unchanged, because the clock of the PC may differ from the clock that stamped the row, and a negative day count would only confuse. With LastBackup 2024-05-01 and today 2024-05-13, the line reads 最近备份：2024-05-01（12 天前）.

In the restore dialog I compare the file's modification date with that same LastBackup. If the row says 2024-05-01 and the chosen file was written on 2024-04-20 at 10:15, the present lines show only its path. The new lines add 文件信息 with its size and 2024-04-20 10:15, followed by 注意：该文件早于最近一次备份. The comparison is by day, because LastBackup has no time, so a file from the same day gets no remark. Copying a file can reset its modification time, which is why the text is a remark and not a refusal.

An empty path and a path that is no longer a regular file need their own words, 尚未选择 and 文件不存在. FormShow in the restore dialog probably leaves backlj empty, so no textChanged would fire at the start. I therefore run the update once in the constructor to give the line its first text. Choosing the identical path again also emits no signal, so the facts then remain those of the first choice, which is acceptable for a modal dialog.

The shrink dialog gets only the last backup line, under the name of the set. It has no file to describe, but the age of the last backup is worth seeing before the database file is reworked. The main window opens all three dialogs with the selected row, and the rebuild dialog opens the backup dialog with mode cj, so that path shows the same lines. The signatures of these entry points do not change.

Tests can find the new labels by object name and read text(), which holds the whole line even when the drawn text is shortened. I would pin down the never, today, past and future cases of LastBackup. For the backup dialog, a test should cover a new target, an existing one, a blank name and a missing folder. For the restore dialog, it should cover no choice, a vanished file, and files dated before and on the day of the last backup. Sizes should be compared through QLocale, since the number format follows the locale. A run that presses OK should still see the same sequence of prompts as before.

@@ -11,7 +11,10 @@
 #include "SysPubUi.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,107 @@
     auto* l = new QLabel(LineBreaks(text), parent);
     l->setStyleSheet(QStringLiteral("color:#1d4f91;"));
     return l;
+}
+
+// An information line across the three columns of a dialog's grid, on its next row. It keeps the
+// height of one text line while it is empty, so the dialog does not change its size.
+ElidedLabel* infoRow(QGridLayout* g, const char* name)
+{
+    auto* l = new ElidedLabel(g->parentWidget());
+    l->setObjectName(QString::fromLatin1(name));
+    l->setMinimumHeight(l->fontMetrics().height());
+    g->addWidget(l, g->rowCount(), 0, 1, 3);
+    return l;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Size and time of last change of an existing file.
+QString fileFacts(const QFileInfo& info)
+{
+    return sizeText(info.size()) + QStringLiteral("，") +
+           info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The day of the set's last backup and how long ago that was. A day that cannot be read or lies
+// in the future (the clocks may differ) is shown as it stands.
+QString lastBackupText(const AcctInfo& row)
+{
+    if (row.LastBackup.isEmpty())
+        return QStringLiteral("最近备份：从未备份");
+    const QDate day = QDate::fromString(row.LastBackup, Qt::ISODate);
+    const qint64 days = day.isValid() ? day.daysTo(QDate::currentDate()) : -1;
+    if (days < 0)
+        return QStringLiteral("最近备份：%1").arg(row.LastBackup);
+    if (days == 0)
+        return QStringLiteral("最近备份：%1（今天）").arg(row.LastBackup);
+    return QStringLiteral("最近备份：%1（%2 天前）").arg(row.LastBackup).arg(days);
+}
+
+// Shows the file a backup would write and whether it is there already. Returns the size of the
+// file that would be replaced, 0 when there is none.
+qint64 showBackupFile(ElidedLabel* target, ElidedLabel* state, const QString& folder,
+                      const QString& name)
+{
+    if (folder.trimmed().isEmpty() || name.trimmed().isEmpty()) {
+        target->setText(QStringLiteral("备份文件："));
+        state->setText(QString());
+        return 0;
+    }
+    const QString file = BackupFileName(folder, name);
+    const QFileInfo info(file);
+    const QString fileName = info.fileName();
+    // Where the line is too short, the folder gives way before the file name.
+    const QList<ElidedLabel::Part> parts{{QStringLiteral("备份文件："), 0},
+                                         {file.left(file.size() - fileName.size()), 1},
+                                         {fileName, 2}};
+    target->SetParts(parts);
+    if (!info.exists()) {
+        state->setText(QStringLiteral("将新建备份文件"));
+        return 0;
+    }
+    state->SetName(QStringLiteral("已存在同名文件："), fileFacts(info));
+    return info.size();
+}
+
+// Shows the free space of the backup folder. The old file stays until the new one is complete, so
+// less space than the old file takes is pointed out.
+void showFreeSpace(ElidedLabel* space, const QString& folder, qint64 replacedSize)
+{
+    const QString dir = folder.trimmed();
+    const QStorageInfo disk(dir);
+    if (dir.isEmpty() || !disk.isValid() || !disk.isReady()) {
+        space->setText(QStringLiteral("可用空间：未知"));
+        return;
+    }
+    const qint64 available = disk.bytesAvailable();
+    space->SetName(QStringLiteral("可用空间："), sizeText(available),
+                   available < replacedSize ? QStringLiteral("，可能不足") : QString());
+}
+
+// Shows what the file chosen for a restore is, and remarks on one older than the set's last
+// backup. The days are compared, since the catalog keeps no time of day.
+void showRestoreFile(ElidedLabel* facts, ElidedLabel* age, const QString& path,
+                     const AcctInfo& row)
+{
+    age->setText(QString());
+    const QString file = path.trimmed();
+    if (file.isEmpty()) {
+        facts->setText(QStringLiteral("文件信息：尚未选择"));
+        return;
+    }
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        facts->setText(QStringLiteral("文件信息：文件不存在"));
+        return;
+    }
+    facts->SetName(QStringLiteral("文件信息："), fileFacts(info));
+    const QDate last = QDate::fromString(row.LastBackup, Qt::ISODate);
+    if (last.isValid() && info.lastModified().date() < last)
+        age->setText(QStringLiteral("注意：该文件早于最近一次备份"));
 }
 } // namespace
 
@@ -74,6 +178,10 @@
     btFolder->setText(QStringLiteral("..."));
     g->addWidget(btFolder, g->rowCount() - 1, 2);
     backname = DlgLayout::Field(g, QStringLiteral("备份名称："), "backname");
+    auto* target = infoRow(g, "backfile");
+    auto* state = infoRow(g, "backstate");
+    auto* space = infoRow(g, "backspace");
+    infoRow(g, "lastbackup")->setText(lastBackupText(row));
     top->addWidget(box);
     // addButtons must run before the connect on btOk below, since it is what creates btOk.
     addButtons(top, QStringLiteral("备份(&A)"), QStringLiteral("退出(&X)"),
@@ -85,6 +193,13 @@
             backlj->setText(dir);
     });
     connect(btOk, &QPushButton::clicked, this, &TSysBackupfrm::btOkClick);
+    // Folder and name together make the file, so a change of either shows the target anew.
+    const auto showTarget = [this, target, state, space] {
+        const qint64 replaced = showBackupFile(target, state, backlj->text(), backname->text());
+        showFreeSpace(space, backlj->text(), replaced);
+    };
+    connect(backlj, &QLineEdit::textChanged, this, showTarget);
+    connect(backname, &QLineEdit::textChanged, this, showTarget);
     // The fields are filled from the constructor, not on first show as in the create and register
     // dialogs.
     RunAction([this] { FormShow(); });
@@ -166,12 +281,21 @@
     btFile = new QToolButton(box);
     btFile->setText(QStringLiteral("..."));
     g->addWidget(btFile, g->rowCount() - 1, 2);
+    auto* facts = infoRow(g, "filefacts");
+    auto* age = infoRow(g, "fileage");
+    infoRow(g, "lastbackup")->setText(lastBackupText(row));
     top->addWidget(box);
     addButtons(top, QStringLiteral("执行(&A)"), QStringLiteral("退出(&X)"),
                QStringLiteral("htm/数据恢复.htm"));
 
     connect(btFile, &QToolButton::clicked, this, &TSysDbRestorefrm::btFileClick);
     connect(btOk, &QPushButton::clicked, this, &TSysDbRestorefrm::btOkClick);
+    const auto showFile = [this, facts, age] {
+        showRestoreFile(facts, age, backlj->text(), m_row);
+    };
+    connect(backlj, &QLineEdit::textChanged, this, showFile);
+    // No file is chosen yet, so no change of the field gives the line its first text.
+    showFile();
     RunAction([this] { FormShow(); });
 }
 
@@ -249,6 +373,10 @@
     lbAcct = new ElidedLabel(this);
     lbAcct->SetName(QStringLiteral("当前账套："), row.Dbname + QLatin1Char('/') + row.AcctName);
     top->addWidget(lbAcct);
+    auto* last = new ElidedLabel(this);
+    last->setObjectName(QStringLiteral("lastbackup"));
+    last->setText(lastBackupText(row));
+    top->addWidget(last);
     addButtons(top, QStringLiteral("收缩数据库"), QStringLiteral("退出"),
                QStringLiteral("htm/数据压缩与修复.htm"));
     connect(btOk, &QPushButton::clicked, this, &TSysDBRepairfrm::btOkClick);
